Some of the ARM kernel failure tests can pass without showing the failure they are about. In the out-of-memory test, a failed sizing of the Gemm output is checked inside the death-test child, where the parent does not see it. Nothing shows that the same kernel calls succeed once memory is available, or that their outputs fit the memory the test provides. The negative-scale Gemv case accepts any failed check. Make a failed Gemm sizing fail the test, and show that these memory-limited calls and the Gemv call succeed when nothing is wrong with them.

The weak point I start from is the Gemm run. Its closure calls `EXPECT_EQ(out->resize({5, 9}), Status::SUCCESS)` and then goes on to `gemm->compute`. That closure is called from the body of a death test, so the `EXPECT_EQ` runs in the child process. A failed expectation there is recorded in the child only. The parent judges the child by its exit code and its stderr output, and the exit code comes from the hand-kept `failures` counter, which the closure does not touch.

Take the case where that resize fails. Under the present lines the expectation fails silently, `gemm->compute` still runs, and with a limit of one byte it most likely returns `OUT_OF_RESOURCES` for its packing memory. That is exactly the status the loop hopes for, so `failures` stays as it was and the test passes. The precondition the closure meant to check is lost. With the sizing done in the loop, the same failed resize prints a line to stderr, raises `failures`, and moves on to the next run.

The second gap concerns the other runs in that loop. Each of them gets an `OwnTensor` with room for 8 * 40 * 40 = 12800 floats, and the comment states that this is more than the outputs take. Nothing checks that statement. If someone adds a case whose output is 1 x 8 x 60 x 60, it needs 28800 floats, so the kernel's resize of the wrapped block cannot succeed. The kernel then probably reports `OUT_OF_RESOURCES` with the output untouched, and the test passes without ever reaching the scratch memory it is named after.

The best guard against both kinds of accidental pass is a control. The same runs, with the same output memory, have to succeed in a process that has no one-byte limit. A `Buffer` that wraps an existing block never allocates or resizes it, so success also proves that the output fits into the 12800 floats. For that reason the control must use the `OwnTensor` and the same capacity. A control into a freely allocated tensor would say nothing about the fit.

I considered writing the expected output shape next to every kernel and comparing it instead. That would repeat the padding and cropping rules of each convolution and deconvolution in this test, and the kernels' own tests are the better place for those. The control needs no such table. It asks only for `SUCCESS` and for an output that no longer holds just the fill value, and both are plain consequences of a computation that ran.

Another option for the swallowed expectation is to ask `::testing::Test::HasFailure()` at the end of the child and add it to the exit code. It would work, but the child would then end with a bare number, and gtest probably does not print the failed expectation from a death-test child. Sizing the output in the loop lets me name the kernel and the status on stderr, in the same style as the other failures reported there.

To do this the loop must know which runs expect a sized output. I give `KernelRun` a `caller_shape` member with an empty default, so the runs that pass only a name and a closure keep compiling as they are. Gemm sets it to {5, 9}, the shape of 5 x 7 times 7 x 9. These are 45 floats, which lie well within 12800, so the resize needs no allocation even under the limit.

The member also replaces the comparison `run.name == "Gemm"` in the second loop. That loop hands over an output with no memory, which makes no sense for a kernel whose caller sizes the output. At present the exclusion hangs on a display name, so renaming the run would quietly put it back into the loop. Asking whether `caller_shape` is empty states the actual reason and covers any later kernel with the same contract.

The second loop has four runs that the first does not have: the two depthwise kernels, the bias and the activation. They are built inside the death-test statement, so no other test can reach them. I move them unchanged in substance into `runs_sizing_output`, together with the runs from `runs()` that have no caller shape. The control then covers them as well, and the child goes over the same kernels with an unallocated output as before.

For these runs the control starts from `testing::empty_tensor()`, as the child does, and expects `SUCCESS`. I do not check `untouched()` there, because that tensor has no memory filled in advance and nothing to compare with. A wrong filter or bias shape in one of the four would now show up as a failed control. Today such a mistake would be seen only if the kernel happened to notice it before asking for memory.

The environment variable needs some care. The limit is fixed at its first use, and the death test calls `exceeds_buffer_limit(0)` before it sets `QVD_MAX_BUFFER_BYTES`, so the parent keeps its own limit. The control therefore belongs in a test of its own that runs in the parent, not in the child, where allocations of more than one byte fail. I put it in `ArmKernelFailureTest`, since it starts no process.

The last gap is in the Gemv test. The zero output scale is matched by its own message, but the negative input scale is matched only by "Check failed", and probably other checks in the kernel print that text too. If the call had some other defect, such as a wrong size, the child would die for that reason and the test would still pass. I do not want to tighten the pattern to a guessed wording.

Instead I run the same call once with valid scales. With `lhs` and `rhs` at 0.5 and the output at 1, the combined factor is 0.5 * 0.5 / 1 = 0.25, and the call has to return `SUCCESS`. Then only `rhs` changes to -0.5, which makes the factor -0.25, and the death expectation follows as it does now. Since one sign is the only difference between a call that succeeds and one that dies, the death must come from that sign.

What the tests should pin down afterwards is a pair for each of these situations: the call works when nothing is wrong, and it fails as documented when the single named thing is wrong. The existing status comparison in the child and both death patterns keep their strictness. The misuse cases of the deconvolution need no such control in my view, because each is tied to the text of a message, and only the first two share theirs.

@@ -76,6 +76,8 @@
 struct KernelRun {
   std::string name;
   std::function<Status(const OpContext*, Tensor*)> compute;  // into the given output
+  // The shape the output must have before the call; empty where the kernel sizes it itself.
+  std::vector<index_t> caller_shape{};
 };
 
 // Builds fresh kernels and inputs at each call. The closures hold them through shared pointers
@@ -129,15 +131,65 @@
     auto rhs = std::make_shared<OwnTensor>(std::vector<index_t>{7, 9}, 63, 6);
     auto gemm = std::make_shared<Gemm>();
     r.push_back({"Gemm", [=](const OpContext* context, Tensor* out) {
-                   // Gemm expects an output that already has its shape, here 5 x 7 times 7 x 9
-                   // giving 5 x 9. The 45 floats fit into the memory an OwnTensor brings along, so
-                   // this resize passes even under the one-byte limit.
-                   EXPECT_EQ(out->resize({5, 9}), Status::SUCCESS);
                    return gemm->compute(context, lhs->get(), rhs->get(), 1, 5, 7, 7, 9, false, false,
                                         false, false, false, out);
-                 }});
+                 },
+                 // Gemm expects an output that already has its shape, here 5 x 7 times 7 x 9
+                 // giving 5 x 9.
+                 {5, 9}});
   }
   return r;
+}
+
+// Floats of memory that a run's output is given where it must not need an allocation.
+constexpr index_t kOutputCapacity = 8 * 40 * 40;
+
+// The runs whose kernel sizes the output, and four kernels more that are tried only with an output
+// that has no memory yet. Their inputs are OwnTensors again, so a limit does not hit them first.
+std::vector<KernelRun> runs_sizing_output() {
+  std::vector<KernelRun> r;
+  for (const KernelRun& run : runs()) {
+    if (run.caller_shape.empty()) r.push_back(run);
+  }
+  auto input = std::make_shared<OwnTensor>(std::vector<index_t>{1, 4, 9, 11}, 4 * 99, 1);
+  auto filter = std::make_shared<OwnTensor>(std::vector<index_t>{1, 4, 3, 3}, 36, 2);
+  auto bias = std::make_shared<OwnTensor>(std::vector<index_t>{4}, 4, 3);
+  r.push_back({"DW3x3S2", [=](const OpContext* context, Tensor* out) {
+                 fp32::DepthwiseConv2dK3x3S2 kernel({}, SAME);
+                 return kernel.compute(context, input->get(), filter->get(), out);
+               }});
+  r.push_back({"DepthwiseGeneral", [=](const OpContext* context, Tensor* out) {
+                 fp32::DepthwiseConv2dGeneral kernel({1, 1}, {1, 1}, {}, SAME);
+                 return kernel.compute(context, input->get(), filter->get(), out);
+               }});
+  r.push_back({"BiasAdd", [=](const OpContext* context, Tensor* out) {
+                 return fp32::BiasAdd().compute(context, input->get(), bias->get(), out);
+               }});
+  r.push_back({"Activation", [=](const OpContext* context, Tensor* out) {
+                 return fp32::Activation(ops::RELU, 0.f, 0.f).compute(context, input->get(), out);
+               }});
+  return r;
+}
+
+// The control of the death test below: without its limit the same runs succeed, so there the limit
+// alone makes them fail. The wrapped output cannot grow, so success also shows that it is large
+// enough.
+TEST(ArmKernelFailureTest, TheSameRunsSucceedWithMemory) {
+  KernelEnv env(2);
+  for (const KernelRun& run : runs()) {
+    SCOPED_TRACE(run.name);
+    OwnTensor out({1}, kOutputCapacity, 0);
+    if (!run.caller_shape.empty()) {
+      ASSERT_EQ(out.get()->resize(run.caller_shape), Status::SUCCESS);
+    }
+    EXPECT_EQ(run.compute(env.context(), out.get()), Status::SUCCESS);
+    EXPECT_FALSE(out.untouched());
+  }
+  for (const KernelRun& run : runs_sizing_output()) {
+    SCOPED_TRACE(run.name);
+    auto out = testing::empty_tensor();
+    EXPECT_EQ(run.compute(env.context(), out.get()), Status::SUCCESS);
+  }
 }
 
 TEST(ArmKernelFailureDeathTest, ScratchThatCannotGrowIsReturned) {
@@ -154,10 +206,18 @@
         testing::KernelEnv env(2);
         int failures = 0;
         for (const KernelRun& run : runs()) {
-          // The memory for 12800 floats is there from the start, more than these kernels' outputs
-          // take, so sizing the output needs no allocation and the failure has to come from the
-          // kernel's own memory.
-          OwnTensor out({1}, 8 * 40 * 40, 0);
+          // The output's memory is there from the start, and TheSameRunsSucceedWithMemory shows
+          // that it is enough, so the failure has to come from the kernel's own memory.
+          OwnTensor out({1}, kOutputCapacity, 0);
+          if (!run.caller_shape.empty()) {
+            // Counted by hand, because the parent would not see a failed EXPECT of the child.
+            const Status sized = out.get()->resize(run.caller_shape);
+            if (sized != Status::SUCCESS) {
+              std::cerr << run.name << ", sizing the output: " << sized.information() << "\n";
+              ++failures;
+              continue;
+            }
+          }
           const Status st = run.compute(env.context(), out.get());
           // Both halves matter: a kernel could return the right status after it had already
           // written part of a result. The child reports on stderr because the parent sees no more
@@ -171,29 +231,7 @@
           }
         }
         // An output the kernel has to allocate: the resize fails first.
-        std::vector<KernelRun> resized = runs();
-        auto input = std::make_shared<OwnTensor>(std::vector<index_t>{1, 4, 9, 11}, 4 * 99, 1);
-        auto filter = std::make_shared<OwnTensor>(std::vector<index_t>{1, 4, 3, 3}, 36, 2);
-        auto bias = std::make_shared<OwnTensor>(std::vector<index_t>{4}, 4, 3);
-        resized.push_back({"DW3x3S2", [=](const OpContext* context, Tensor* out) {
-                             // The two depthwise kernels, the bias and the activation appear in
-                             // this second round alone, where the output has no memory yet. Their
-                             // inputs are OwnTensors again, so the limit does not hit them first.
-                             fp32::DepthwiseConv2dK3x3S2 kernel({}, SAME);
-                             return kernel.compute(context, input->get(), filter->get(), out);
-                           }});
-        resized.push_back({"DepthwiseGeneral", [=](const OpContext* context, Tensor* out) {
-                             fp32::DepthwiseConv2dGeneral kernel({1, 1}, {1, 1}, {}, SAME);
-                             return kernel.compute(context, input->get(), filter->get(), out);
-                           }});
-        resized.push_back({"BiasAdd", [=](const OpContext* context, Tensor* out) {
-                             return fp32::BiasAdd().compute(context, input->get(), bias->get(), out);
-                           }});
-        resized.push_back({"Activation", [=](const OpContext* context, Tensor* out) {
-                             return fp32::Activation(ops::RELU, 0.f, 0.f).compute(context, input->get(), out);
-                           }});
-        for (const KernelRun& run : resized) {
-          if (run.name == "Gemm") continue;  // its caller sizes the output
+        for (const KernelRun& run : runs_sizing_output()) {
           // This tensor starts without memory, so the kernel's resize of it must allocate and
           // meets the limit. There are no old contents to compare, which leaves the status as the
           // one thing to check.
@@ -297,9 +335,13 @@
   EXPECT_DEATH(gemv.compute(env.context(), lhs.get(), rhs.get(), nullptr, 1, 2, 3, false, false,
                             out.get()),
                "output scale must not be zero");
-  // Restores a valid output scale first; otherwise the check on zero would end the child before
-  // the negative scale was looked at. The combined factor is now 0.5 * -0.5 / 1 = -0.25.
+  // With a valid output scale the same call succeeds, so neither the check on zero nor anything
+  // else about the call can end the child below before the negative scale is looked at.
   out->set_scale(1.f);
+  EXPECT_EQ(gemv.compute(env.context(), lhs.get(), rhs.get(), nullptr, 1, 2, 3, false, false,
+                         out.get()),
+            Status::SUCCESS);
+  // The combined factor goes from 0.5 * 0.5 / 1 = 0.25 to 0.5 * -0.5 / 1 = -0.25.
   rhs->set_scale(-0.5f);
   EXPECT_DEATH(gemv.compute(env.context(), lhs.get(), rhs.get(), nullptr, 1, 2, 3, false, false,
                             out.get()),
